The tests of the Google Earth path leave gaps. The folder that must be refused also has the wrong name, so a check that accepts folders would still pass. Activation and the choice of a path are tried with one kind of bad path, a wrongly named program. Cancelling the choice is tried only when the path is already empty, so a cancel that wipes a good path goes unnoticed. We want each reason for refusal tested separately, at activation and at the choice too. Cancelling must keep a good path, and the next start must show the result of a choice.

The path to the globe program reaches the window in two ways: from the stored setting when the window is built, and from the file dialog behind Command23_Click. A third piece, googleEarthPathOk, decides whether a path is good. The tests here touch all three, but they do so with very uneven strength. The purpose of this work is to make them equally strict.

I start with the table in GoogleEarthPath. Its comment promises that the refused cases each fail for their own reason, and it lists the name, the execute bit, a missing file, a folder and a null string. For the folder this is not so. The case uses d.path(), a temporary folder whose generated name starts with "orv", the default tag of TempDir. That path fails on its name before the question of file or folder matters.

A concrete value shows the difference. Suppose googleEarthPathOk looked only at the name and at the execute permission. For d.path() it would still return false, because the name holds neither "googleearth" nor "google-earth", and the present case would pass. For a folder d.file("google-earth") the same faulty check would return true, since a folder that can be entered has its execute bit set. The new case expects false there, so it would expose the fault.

A second confusion of this kind is the name of a parent folder. The declaration of googleEarthPathOk speaks of the lower-cased file name, so a program called viewer inside a folder called google-earth must be refused. Nothing in the present table would notice a check that searches the whole path instead. The same folder serves both cases: it is refused itself, and the executable inside it is refused for its own name.

The activation test has a narrower view still. It stores one bad path, an executable called earth, and expects Form_Activate to empty the text and leave the setting alone. A file without its execute bit, a missing file and a folder are not tried there. A missing file is probably the most common of them in practice, because a stored path goes stale when the program is uninstalled or moved.

The choosing test has the same single bad path. It has a further weakness in its cancelled click. That click comes after the bad path has already emptied the text, and it then expects the text to be "". If a cancelled dialog were treated as a chosen empty path, the handler would clear the text, and the result would again be "". The expectation holds either way, although the comment beside it says that nothing changes.

So the cancel has to be tried while a good path is in place. With good chosen and no further answer queued, ScriptedDialogs returns an empty string, which stands for a cancelled dialog. The test then expects both the text and the setting pathtogoogle to still hold good. A handler that clears on cancel gives "" here and fails at once. I keep the old cancel after a refused choice as well, and I let it look at the setting in addition to the text.

For the refused paths I want one source and not three copies. A helper, refusedGoogleEarthPaths, creates the files in the caller's TempDir and returns five paths, each with a short text that says what is wrong. All three tests walk through the same list. If the rule ever gains a condition, one more entry there carries it into the direct check, the activation and the choice together.

I considered testing only googleEarthPathOk thoroughly and trusting that the window calls it. Both Form_Activate and Command23_Click probably do, but that is exactly what a window test should establish instead of assuming. A shortcut in one handler, such as looking only at the name, would slip past a strict test of the function alone. The price is a new window for each refused path in the activation test, because the setting is read while the window is built. Five windows are an acceptable cost.

In the choosing test one window is enough, but the loop needs care. After the first refusal the text and the setting are empty, so a second refused path would have nothing left to clear and its expectations would prove nothing. Each round therefore chooses good first and asserts that it arrived, and only then offers the refused path. SCOPED_TRACE puts the reason into any failure message, so it is clear which of the five went wrong.

The accepted names deserve a little more as well. The present three show mixed case, the missing hyphen and text that follows the name. They do not show text before the name, or a name wholly in upper case with the hyphen. Since the rule is that the name contains one of the two spellings, my-google-earth.sh and GOOGLE-EARTH must pass. I also add a program in a folder called my programs, because a blank in a path is an ordinary thing that should do no harm.

One more behaviour spans two windows. The present choosing test reads the setting back, but it does not start a second window after a choice. The new test chooses good in one window, builds another, activates it and expects good to be there. That second window then refuses earth, and a third window must show defaultGoogleEarthPath(). The last expectation agrees with the activation test, where an empty setting already leads to the default text. I do not activate the third window, because whether the default program is installed depends on the machine.

No existing expectation gets weaker. The eight cases of the old table are all still there: the three accepted names, earth, the file without the execute bit, the missing file, d.path() and the null QString. The last two stand on their own after the loop, because they do not differ from a good path in one respect only. The activation test still expects the stored text to appear before Form_Activate, and the setting to survive it. The choosing test still expects both to be empty after earth.

The refused list has some limits that I keep in mind. The missing path must never be created by the helper or by a test that uses the same folder, so its name differs from every accepted one. The folder google-earth must exist before viewer is written into it, hence it is made first. The names GOOGLE-EARTH and google-earth stand side by side in one folder, which relies on a file system that distinguishes case, as the usual ones on Linux do. The program itself needs no change for any of this.

@@ -38,6 +38,28 @@
     orvtest::writeFile(p, "#!/bin/sh\n");
     ::chmod(p.c_str(), exec ? 0755 : 0644);
     return p;
+}
+
+// A path the Google Earth check must refuse, and what is wrong with it.
+struct RefusedPath {
+    const char* why;
+    QString path;
+};
+
+// One path for each reason to refuse one, made in d. Each differs from an accepted path in the
+// named respect only, so that no other fault hides a condition the check has forgotten.
+std::vector<RefusedPath> refusedGoogleEarthPaths(const orvtest::TempDir& d) {
+    // The folder has an accepted name and can be entered, so only its being a folder counts
+    // against it. The program inside shows that the name of a parent folder is not enough.
+    const std::string folder = d.file("google-earth");
+    std::filesystem::create_directories(folder);
+    return {
+        {"another name", QString::fromStdString(makeExecutable(d, "earth"))},
+        {"accepted name on the parent folder only", QString::fromStdString(makeExecutable(d, "google-earth/viewer"))},
+        {"no execute bit", QString::fromStdString(makeExecutable(d, "google-earth-noexec", false))},
+        {"missing file", QString::fromStdString(d.file("google-earth-missing"))},
+        {"a folder", QString::fromStdString(folder)},
+    };
 }
 
 TEST_F(MainWindow, StartsWithDefaultOptionsAndTheWholeCatalogue) {
@@ -161,31 +183,24 @@
 
 TEST(GoogleEarthPath, CheckedByNameAndExecutable) {
     orvtest::TempDir d;
-    auto make = [&](const std::string& name, bool exec) { return QString::fromStdString(makeExecutable(d, name, exec)); };
-    // The accepted names show that case and the hyphen do not matter and that more text may
-    // follow. The others each fail for their own reason: the name, the execute bit, a missing
-    // file, a folder, a null string.
-    struct {
-        QString path;
-        bool ok;
-    } cases[] = {
-        {make("google-earth-pro", true), true},
-        {make("GoogleEarth", true), true},
-        {make("googleearth-bin", true), true},
-        {make("earth", true), false},
-        {make("google-earth-noexec", false), false},
-        {QString::fromStdString(d.file("google-earth-missing")), false},
-        {QString::fromStdString(d.path()), false},
-        {QString(), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(googleEarthPathOk(c.path), c.ok) << c.path.toStdString();
+    // The accepted names show that case and the hyphen do not matter, that more text may stand
+    // before or after, and that a blank in the path does no harm.
+    std::filesystem::create_directories(d.file("my programs"));
+    for (const char* name : {"google-earth-pro", "GoogleEarth", "GOOGLE-EARTH", "googleearth-bin",
+                             "my-google-earth.sh", "my programs/google-earth-pro"}) {
+        const std::string path = makeExecutable(d, name);
+        EXPECT_TRUE(googleEarthPathOk(QString::fromStdString(path))) << path;
+    }
+    for (const RefusedPath& r : refusedGoogleEarthPaths(d))
+        EXPECT_FALSE(googleEarthPathOk(r.path)) << r.why << ": " << r.path.toStdString();
+    // A folder of another name and a null string are wrong in more than one respect.
+    EXPECT_FALSE(googleEarthPathOk(QString::fromStdString(d.path()))) << d.path();
+    EXPECT_FALSE(googleEarthPathOk(QString()));
 }
 
 TEST_F(MainWindow, ActivationDropsAnInvalidPathAndKeepsTheSetting) {
     orvtest::TempDir d;
     const std::string good = makeExecutable(d, "google-earth-pro");
-    const std::string bad = makeExecutable(d, "earth");
-
     putSetting("pathtogoogle", QString::fromStdString(good));
     {
         auto w = makeWindow();
@@ -195,16 +210,18 @@
         w->Form_Activate();
         EXPECT_EQ(w->pathtogoogle->text().toStdString(), good);
     }
-    putSetting("pathtogoogle", QString::fromStdString(bad));
-    {
+    // The setting is read while the window is built, so each refused path needs its own window.
+    for (const RefusedPath& r : refusedGoogleEarthPaths(d)) {
+        SCOPED_TRACE(r.why);
+        putSetting("pathtogoogle", r.path);
         auto w = makeWindow();
         // Building the window takes the stored path unchecked; the check comes with Form_Activate,
         // which clears the text but not the setting.
-        EXPECT_EQ(w->pathtogoogle->text().toStdString(), bad) << "the setting overrides the initial text";
+        EXPECT_EQ(w->pathtogoogle->text(), r.path) << "the setting overrides the initial text";
         w->setScreenWidthOverride(1280);
         w->Form_Activate();
         EXPECT_EQ(w->pathtogoogle->text(), "");
-        EXPECT_EQ(setting("pathtogoogle").toStdString(), bad) << "the stored setting is left alone";
+        EXPECT_EQ(setting("pathtogoogle"), r.path) << "the stored setting is left alone";
     }
     putSetting("pathtogoogle", "");
     {
@@ -356,20 +373,32 @@
 TEST_F(MainWindow, ChoosingTheGoogleEarthPathAndTheOutputFolder) {
     orvtest::TempDir d;
     const std::string good = makeExecutable(d, "google-earth-pro");
-    const std::string bad = makeExecutable(d, "earth");
     auto w = makeWindow();
     dialogs.files.push_back({QString::fromStdString(good)});
     w->Command23_Click();
     EXPECT_EQ(w->pathtogoogle->text().toStdString(), good);
     EXPECT_EQ(setting("pathtogoogle").toStdString(), good);
+    // No file is queued, so this click counts as cancelled. It comes while a good path is set,
+    // where a cancel taken for an empty choice would show.
+    w->Command23_Click();
+    EXPECT_EQ(w->pathtogoogle->text().toStdString(), good);
+    EXPECT_EQ(setting("pathtogoogle").toStdString(), good);
     // Unlike activation, which leaves the stored setting alone, choosing a path that fails the
-    // check clears both the text and the setting.
-    dialogs.files.push_back({QString::fromStdString(bad)});
-    w->Command23_Click();
-    EXPECT_EQ(w->pathtogoogle->text(), "");
-    EXPECT_TRUE(setting("pathtogoogle").isEmpty()) << "a failed check is stored cleared";
+    // check clears both the text and the setting. The good path is chosen again before each
+    // refused one, so that there is something to clear every time.
+    for (const RefusedPath& r : refusedGoogleEarthPaths(d)) {
+        SCOPED_TRACE(r.why);
+        dialogs.files.push_back({QString::fromStdString(good)});
+        w->Command23_Click();
+        ASSERT_EQ(w->pathtogoogle->text().toStdString(), good);
+        dialogs.files.push_back({r.path});
+        w->Command23_Click();
+        EXPECT_EQ(w->pathtogoogle->text(), "");
+        EXPECT_TRUE(setting("pathtogoogle").isEmpty()) << "a failed check is stored cleared";
+    }
     w->Command23_Click(); // cancelled: nothing changes
     EXPECT_EQ(w->pathtogoogle->text(), "");
+    EXPECT_TRUE(setting("pathtogoogle").isEmpty());
 
     dialogs.folders.push_back(QString::fromStdString(d.path()));
     w->Command24_Click();
@@ -378,6 +407,26 @@
     // stay.
     w->Command24_Click();
     EXPECT_EQ(w->kmlpath->text().toStdString(), d.path());
+}
+
+TEST_F(MainWindow, TheNextStartShowsWhatBecameOfTheChosenGoogleEarthPath) {
+    orvtest::TempDir d;
+    const std::string good = makeExecutable(d, "google-earth-pro");
+    {
+        auto w = makeWindow();
+        dialogs.files.push_back({QString::fromStdString(good)});
+        w->Command23_Click();
+    }
+    {
+        auto w = makeWindow();
+        w->Form_Activate();
+        EXPECT_EQ(w->pathtogoogle->text().toStdString(), good) << "an accepted choice holds";
+        dialogs.files.push_back({QString::fromStdString(makeExecutable(d, "earth"))});
+        w->Command23_Click();
+    }
+    // Not activated: whether the default program is installed depends on the machine.
+    auto w = makeWindow();
+    EXPECT_EQ(w->pathtogoogle->text(), defaultGoogleEarthPath()) << "after a refused choice the default is back";
 }
 
 } // namespace
